The Speex decoder tests feed in packets with host times, but they do not check how buffer positions develop from one packet to the next. A decoder that stamped each block straight from its host time would pass, although that leaves small gaps and overlaps when the times jitter. Please cover runs of packets: positions should follow the delivered samples while host times are within a millisecond, and re-anchor on a larger forward jump. Cover cut packets, a terminator between packets and decoding after close too, and check that a run still sounds like the fixture's sine.

The fixture class has a `decode` helper that takes a packet and a time in milliseconds and passes both to `decodeFrame`. It returns only the result code, so a caller that wants to know where the block was placed has to read `buffer` itself. The test around `close` shows the consequence. It decodes a packet after `close`, checks for 0 and checks that the frame count is 1, but it says nothing about the position of that block or of a following one.

That matters because the position is more than a unit conversion. `AudioDecoderBase` documents `accountFrame` as keeping positions gapless while host times stay within a millisecond of the sample clock, and as re-anchoring on any larger jump. The Speex decoder inherits that accounting and probably calls it once per packet. A single packet cannot tell this behaviour from a plain multiplication, because the first block has nothing to follow.

Two packets with a slightly late second time make the difference visible. A packet of two frames holds 640 samples, which is 40 ms at 16000 Hz. If the first arrives at 120 ms, its position is 1920 and the next block is due at 2560, or 160 ms. If the second arrives at 161 ms, direct conversion gives 2576, while the gapless rule gives 2560. With `decode` alone, the call returns 0 in both cases and no comparison follows. With the new check, 2560 passes and 2576 fails.

I want one helper in the fixture class that takes a packet, its time and the expected position. It checks the result code, the block size of 640 and the position. The buffer is shared between calls, so a sample count of 640 could be left over from the previous packet. The helper therefore also reads the decoded-frame count before the call and expects it to be one higher afterwards, which proves that this packet delivered a block. A scoped trace with the time makes a failure in a longer run easy to place.

The support header already offers `decodeAll`, which collects positions and counts for a run. I do not use it here, because it derives the host times from the packet index, and the whole point is to choose times that are one or two milliseconds off. It also cannot put a terminator between two packets. Building on `decode` keeps the times explicit in each test.

The tolerance needs checks on both sides of its limit. At 16000 Hz a millisecond is exactly 16 samples, so whole-millisecond times give no rounding doubt. A block due at 240 ms that arrives at 239 ms must still land on 3840 rather than 3824, which covers the early side. A block due at 160 ms that arrives at 162 ms is two milliseconds off, so it must re-anchor to 2592. After that the clock has to run from the new anchor: the next block is due at 3232, or 202 ms, and an arrival at 203 ms still gets 3232. A large jump to 500 ms gives 8000, and a packet at 541 ms then gives 8640.

A block that is too small is an interesting case, because the clock must advance by what was delivered and not by what the packet contained. At the end of that test the sample clock should stand at 320: the cut packet delivered one frame at 0 ms, and the block of 100 received nothing. I can confirm this with one more packet at 21 ms in the large buffer. Direct conversion gives 336, but the expected position is 320. If the decoder had counted all 640 samples of the cut packet, the block would be due at 40 ms, so 21 ms would re-anchor to 336 and the check would fail.

The end-of-stream terminator deserves the same treatment. I place it at 160 ms between a packet at 120 ms and one at 161 ms. The terminator should return 0 and leave the buffer position at 1920 and the frame count at 1, and the following packet should still land on 2560. If the terminator moved or cleared the clock, that packet would get 2576. This belongs in a test of its own, since it needs packets from ffmpeg and must skip without them, and a terminator check that needs no fixture should not start to skip.

For the order around `close`, one further packet is enough. The packet at 0 ms has already been decoded after `close`, so the next one at 41 ms must land on 640 rather than 656. I put this before the second `initialize`, because the headers do not say whether `initialize` keeps the running position, and I do not want to pin down something that is undocumented.

Correct positions are of little use if the samples under them are wrong, so one longer run should look at the audio as well. Twenty packets, every second one a millisecond late, should land on multiples of 640 and give 12800 samples in total. The support header describes the fixture as a 440 Hz sine and provides `dominantFrequency`, which counts rising zero crossings over the middle half. That half is 6400 samples, or 0.4 s, so one crossing more or less shifts the result by 2.5 Hz. A tolerance of 10 Hz allows for that and for a lossy codec. The run stops at twenty packets because a one-second fixture should hold about 25, and the last one may be shorter.

I leave backward jumps out and describe the re-anchoring only for forward ones. The tests that need fixture packets use the same skip as the existing ones, so a machine without ffmpeg behaves as it does today. No new include is needed, since `AudioFixtures.h` already declares `dominantFrequency`.

The comment at the top of the file lists what the tests try, and it mentions only the call order. It should also say that runs of packets check the positions, so that the one-millisecond offsets in the host times read as deliberate. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the Speex decoder against a fixed wideband mono output. decodeFirstFrame ignores its
  * input and sets 16000 Hz mono, and each later packet given to decodeFrame is decoded frame by
  * frame into an AudioSampleBuffer. The tests run initialize, then decodeFirstFrame, then
- * decodeFrame, and also try the order around close and a missing initialize. The fixture packets
- * come from ffmpeg, so the tests that need them skip when it cannot make the file.
+ * decodeFrame, and also try the order around close and a missing initialize. Runs of packets with
+ * host times a little off check that positions follow the delivered samples and re-anchor only on a
+ * jump of more than a millisecond. The fixture packets come from ffmpeg, so the tests that need
+ * them skip when it cannot make the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
   int decode(std::vector<uint8_t> packet, uint64_t ms) {
     return decoder->decodeFrame(packet.data(), 0, static_cast<uint32_t>(packet.size()), ms, buffer);
   }
+  // Decodes a two-frame packet at ms and expects one new block of 640 samples at the position. The
+  // frame count shows that the block is new and not left over from the packet before.
+  void expectBlockAt(const std::vector<uint8_t>& packet, uint64_t ms, uint64_t position) {
+    SCOPED_TRACE(::testing::Message() << "packet at " << ms << " ms");
+    const uint32_t framesBefore = decoder->getDecodedFrameCount();
+    EXPECT_EQ(decode(packet, ms), 0);
+    EXPECT_EQ(decoder->getDecodedFrameCount(), framesBefore + 1);
+    EXPECT_EQ(buffer.getSampleCount(), 640u);
+    EXPECT_EQ(buffer.getTimecode(), position);
+  }
   std::unique_ptr<AudioDecoderSpeex> decoder = std::make_unique<AudioDecoderSpeex>();
   AudioSampleBuffer buffer;
 };
@@ -70,6 +82,48 @@
   EXPECT_EQ(decoder->getOutputSize(), 1280u);
 }
 
+TEST_F(SpeexDecoderTest, PositionsRunOnWhileHostTimesStayWithinAMillisecond) {
+  test::AudioFixture fixture;
+  if (!makeTwoFramePackets(fixture)) GTEST_SKIP() << "ffmpeg could not make the fixture";
+  ASSERT_EQ(decoder->initialize(), 0);
+  ASSERT_EQ(decoder->decodeFirstFrame(nullptr, 0, 0), 0);
+  // A packet lasts 40 ms, so the later blocks are due at 160, 200 and 240 ms.
+  expectBlockAt(fixture.packets[0], 120, 1920);
+  expectBlockAt(fixture.packets[1], 161, 2560);  // late: 161 ms alone would be 2576
+  expectBlockAt(fixture.packets[2], 200, 3200);
+  expectBlockAt(fixture.packets[3], 239, 3840);  // early: 239 ms alone would be 3824
+}
+
+TEST_F(SpeexDecoderTest, ALargerJumpAnchorsThePositionAgain) {
+  test::AudioFixture fixture;
+  if (!makeTwoFramePackets(fixture)) GTEST_SKIP() << "ffmpeg could not make the fixture";
+  ASSERT_EQ(decoder->initialize(), 0);
+  ASSERT_EQ(decoder->decodeFirstFrame(nullptr, 0, 0), 0);
+  expectBlockAt(fixture.packets[0], 120, 1920);
+  // Due at 160 ms, so 162 is two off. The next block is then due at 202 ms.
+  expectBlockAt(fixture.packets[1], 162, 2592);
+  expectBlockAt(fixture.packets[2], 203, 3232);
+  expectBlockAt(fixture.packets[3], 500, 8000);
+  expectBlockAt(fixture.packets[4], 541, 8640);
+}
+
+TEST_F(SpeexDecoderTest, ARunOfPacketsGivesTheSineOfTheFixture) {
+  test::AudioFixture fixture;
+  if (!makeTwoFramePackets(fixture)) GTEST_SKIP() << "ffmpeg could not make the fixture";
+  ASSERT_GE(fixture.packets.size(), 20u);
+  ASSERT_EQ(decoder->initialize(), 0);
+  ASSERT_EQ(decoder->decodeFirstFrame(nullptr, 0, 0), 0);
+  std::vector<int16_t> pcm;
+  for (uint32_t i = 0; i < 20; ++i) {
+    // Every second packet comes a millisecond late.
+    expectBlockAt(fixture.packets[i], 40u * i + i % 2, 640u * i);
+    const auto* samples = reinterpret_cast<const int16_t*>(buffer.getBuffer());
+    pcm.insert(pcm.end(), samples, samples + buffer.getSampleCount());
+  }
+  ASSERT_EQ(pcm.size(), 12800u);
+  EXPECT_NEAR(test::dominantFrequency(pcm, 1, 16000), 440.0, 10.0);
+}
+
 TEST_F(SpeexDecoderTest, APacketLargerThanTheBlockIsCutAtItsCapacity) {
   test::AudioFixture fixture;
   if (!makeTwoFramePackets(fixture)) GTEST_SKIP() << "ffmpeg could not make the fixture";
@@ -88,6 +142,9 @@
   tiny.setSampleCount(7);
   ASSERT_EQ(decoder->decodeFrame(packet.data(), 0, static_cast<uint32_t>(packet.size()), 0, tiny), 0);
   EXPECT_EQ(tiny.getSampleCount(), 7u) << "not even one frame fits: nothing delivered";
+  // The cut packet moved the position by its one delivered frame and the block of 100 by nothing,
+  // so the next block is due at 320 samples, 20 ms; 21 ms alone would be 336.
+  expectBlockAt(fixture.packets[4], 21, 320);
 }
 
 TEST_F(SpeexDecoderTest, AFailedFirstFrameLeavesTheBufferAlone) {
@@ -104,6 +161,19 @@
   EXPECT_EQ(decoder->getDecodedFrameCount(), 0u);
 }
 
+TEST_F(SpeexDecoderTest, ATerminatorBetweenPacketsLeavesThePositionRunning) {
+  test::AudioFixture fixture;
+  if (!makeTwoFramePackets(fixture)) GTEST_SKIP() << "ffmpeg could not make the fixture";
+  ASSERT_EQ(decoder->initialize(), 0);
+  ASSERT_EQ(decoder->decodeFirstFrame(nullptr, 0, 0), 0);
+  expectBlockAt(fixture.packets[0], 120, 1920);
+  EXPECT_EQ(decode({0x78, 0x00}, 160), 0);
+  EXPECT_EQ(buffer.getTimecode(), 1920u);
+  EXPECT_EQ(decoder->getDecodedFrameCount(), 1u);
+  // The next block still follows the first one; 161 ms alone would be 2576.
+  expectBlockAt(fixture.packets[1], 161, 2560);
+}
+
 TEST_F(SpeexDecoderTest, DecodesOnlyAfterInitializeAndStillAfterClose) {
   test::AudioFixture fixture;
   if (!makeTwoFramePackets(fixture)) GTEST_SKIP() << "ffmpeg could not make the fixture";
@@ -116,6 +186,8 @@
   ASSERT_EQ(decoder->close(), 0);
   EXPECT_EQ(decode(fixture.packets[0], 0), 0);
   EXPECT_EQ(decoder->getDecodedFrameCount(), 1u);
+  // The position runs on after close as well; 41 ms alone would be 656.
+  expectBlockAt(fixture.packets[1], 41, 640);
   ASSERT_EQ(decoder->initialize(), 0) << "a second start replaces the state";
 }
 
